The tests for failed-status texts use only well-formed UTF-8 bodies, so nothing pins what happens when a backend sends broken bytes. Cover this for both request styles: the label-driven text shows U+FFFD, while the inline style's byte reading finds no error string. Ordinary bodies read from bytes should be covered too.

The table for describe_response_error checks which sentence a failed reply produces, but each body in it is valid UTF-8. The two request styles are meant to differ on broken bytes. The label-driven style decodes the body as text first and replaces each invalid sequence with U+FFFD. The inline style reads the "error" member from the raw bytes, where invalid UTF-8 makes the whole body unreadable. If someone merged the two readings, these tests would still pass, although the page would get different texts.

For the label-driven style I extend the existing table, because the status, label and comparison are already there. With status 403 and an "error" value of "Acceso " followed by the byte 0xFF, the expected text is "Acceso " followed by U+FFFD. With status 500 and the plain body "Error ", 0xFF, " interno", the usual sentence ends in an excerpt with U+FFFD in the middle. A body that ends in a lone 0xC3, the first byte of a two-byte character, should give exactly one U+FFFD, since one replacement stands for one maximal invalid subpart. Today none of these three inputs is checked.

For the inline style I call error_in_bytes directly instead of going through inline_failure. The function answers an optional string, so the test can tell "no error string found" apart from any fallback sentence, and it does not have to assume how that sentence writes the status. The same 0xFF body that gives a text in the label-driven table must give std::nullopt here, and so must an "error" value cut after 0xC3. Valid bodies sit beside them, one with an accented letter, so that a reader refusing everything beyond ASCII would fail. A number under "error", an object without that member and a body that is not JSON also give std::nullopt.

I leave out an empty "error" string and the array form for error_in_bytes, because I would still have to check how the byte reading treats them. The opening comment speaks of the label-driven road alone, so it has to mention the inline reading as well.

@@ -1,4 +1,5 @@
-// Excerpts and failed-status texts of the label-driven road.
+// Excerpts and failed-status texts of the label-driven road, and the "error"
+// member as the inline road reads it.
 #include <gtest/gtest.h>
 
 #include "backend/road.hpp"
@@ -53,6 +54,10 @@
         {404, "  \n ", "Los pendientes respondió con HTTP 404 Not Found"},
         {599, "x", "Los pendientes respondió con HTTP 599 <unknown status code>: x"},
         {500, R"(["error"])", "Los pendientes respondió con HTTP 500 Internal Server Error: [\"error\"]"},
+        // Invalid UTF-8 is replaced, and the body still read.
+        {403, "{\"error\":\"Acceso \xff\"}", "Acceso \ufffd"},
+        {500, "Error \xff interno", "Los pendientes respondió con HTTP 500 Internal Server Error: Error \ufffd interno"},
+        {500, "Error intern\xc3", "Los pendientes respondió con HTTP 500 Internal Server Error: Error intern\ufffd"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_response_error(reply(c.status, c.body), label), c.out) << c.body;
 }
@@ -61,6 +66,22 @@
     auto r = reply(502, "partial");
     r.body_error = http::Error{http::ErrorKind::Body, "error decoding response body"};
     EXPECT_EQ(describe_response_error(r, "El cierre de sesión"), "El cierre de sesión respondió con HTTP 502 Bad Gateway");
+}
+
+TEST(ErrorInBytes, InvalidUtf8MakesTheBodyUnreadable) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> out;
+    } cases[] = {
+        {R"({"error":"Acceso denegado"})", "Acceso denegado"},
+        {R"({"error":"Sesión caducada"})", "Sesión caducada"},
+        {R"({"error":42})", std::nullopt},
+        {R"({"mensaje":"x"})", std::nullopt},
+        {"Error interno", std::nullopt},
+        {"{\"error\":\"Acceso \xff\"}", std::nullopt},
+        {"{\"error\":\"Sesi\xc3\"}", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_in_bytes(c.body), c.out) << c.body;
 }
 
 TEST(CheckMonth, AcceptsOneToTwelve) {
